The query-by-example tests read typed dates as day, month, year. The date format is a setting, though: the condition builder takes it as an argument and the button has FormatoFecha. If either ignored the setting, a text such as 04/03/2024 would quietly search the wrong day. Please cover month-first dates, a format that writes the month with a lower-case m, and a date refused because it does not fit the format in force. Also check through a click that the button starts day first and that a month-first FormatoFecha reaches the command sent.

The opening comment says that the first tests call the condition builder with a field, an operator and a typed value. The builder also needs a date format, and the comment does not mention it. The reason shows in condition(), whose own comment says that dates are read as day, month, year in both branches. The format is therefore a fixed background value there, not something the test varies.

That matters because the format is a setting of the program. QbeCondition::build takes it as its last parameter, and TQSDBQbe carries it as the public member FormatoFecha, with "dd/MM/yyyy" as its default. A builder that always parsed day first, or a button that did not pass its setting on, would still satisfy a test that only uses the day-first order. The user would notice nothing either, because most dates with a day up to 12 are valid in both orders and simply select another day.

The input that exposes this is a text that is a date in both orders. I take 04/03/2024. With "dd/MM/yyyy" it is 4 March, and the condition is (ACT_HORA >= '2024-03-04' AND ACT_HORA < '2024-03-05'). With "MM/dd/yyyy" the same text is 3 April, and the condition is (ACT_HORA >= '2024-04-03' AND ACT_HORA < '2024-04-04'). Under the present day-first reading only the first result can ever come up. With both rows side by side, only the format can explain the difference.

The next case concerns how the format is written. The platform's format letters allow a lower-case m for the month, and the declaration of qtDateFormat gives "d/m/yy" as an example, whereas in Qt a lower-case m means minutes. A format passed to Qt without that translation would not read the month at all. So I add "d/m/yyyy" with 4/3/2024, which has to give the same range as the day-first row. I use a four-digit year on purpose, because the century that a two-digit year falls into is a separate question, and I do not want this row to depend on it.

Refusal needs a row as well. 31/12/2023 is an ordinary date day first, but under "MM/dd/yyyy" it would need a month 31. The builder's contract says that a date goes in only after it parses in the date format, and that a value which does not fit its field raises rtl::ConversionError. Expecting that exception also guards against a parser that falls back to another order when the requested one fails, which would be the silent misreading again in a different form.

I considered adding a format column to the table that condition() reads. Every row there would then have to state a format, including the rows for text and numbers, where it means nothing. A separate dateFormat() with its own small table keeps the field and the operator constant and varies just the format and the value. It follows the same convention as condition(), where an empty expectation selects the exception check, so the two tests read alike.

The builder rows do not prove that the button uses its setting, so one test goes through the click. It first checks that FormatoFecha starts as "dd/MM/yyyy", then sets it to "MM/dd/yyyy", types 04/03/2024 into the ACT_HORA box and compares the command the server recorded. That command has to be kBase followed by " WHERE (ACT_HORA >= '2024-04-03' AND ACT_HORA < '2024-04-04')". If the button passed its default instead, the command would hold '2024-03-04' and '2024-03-05', and the comparison would fail.

Two details of that click follow from the button's documented behaviour. The tag stays at 0, so the condition is joined with WHERE. No operator is chosen in the dialog, and for a field that is not text a value without an operator means equality, which for a date-time covers the whole day. The edit box for ACT_HORA is probably named like the boxes of the other fields, since the dialog offers the dataset's searchable fields and answerCriteria looks the box up by that pattern. The test also verifies that no message appeared, so a refused date cannot be mistaken for a query that was merely not sent.

I leave the refusal to the builder table and do not repeat it through the dialog. What the dialog does with a refused value is the subject of badValueKeepsTheDialogAndSendsNothing, and it should not depend on the type of the field. A second dialog run would make the click test longer without saying more about the format.

The comments have to stay true as well. The opening one should list the date format among the builder's inputs, now that it varies. The one in condition() stays correct about its own dates, but it should point to dateFormat(), so that a reader does not conclude that day first is the only order covered. Nothing outside the tests needs to change, because the expectations follow from what build and FormatoFecha already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how search criteria become an SQL condition, and how a query-by-example button sends that
  * condition to the server. The first tests call the condition builder directly with a field, an
- * operator and a typed value, and compare the text or expect an exception. The later ones click
- * the button, fill in its modal dialog from a queued callback and compare the commands the fake
- * server recorded. Those tests clear the recorded commands just before the step they measure, so
- * that traffic from the setup is not counted.
+ * operator, a typed value and a date format, and compare the text or expect an exception. The
+ * later ones click the button, fill in its modal dialog from a queued callback and compare the
+ * commands the fake server recorded. Those tests clear the recorded commands just before the step
+ * they measure, so that traffic from the setup is not counted.
  */
 #include "FakeServer.h"
 #include "MessageCapture.h"
@@ -159,7 +159,7 @@
         QFETCH(QString, expected);
         const QList<QbeCriterion> criteria {{field, op, value}};
         // An empty expectation selects the exception check. Dates are read as day, month, year in
-        // both branches.
+        // both branches; dateFormat() covers other formats.
         if (expected.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(
                 rtl::ConversionError,
@@ -167,6 +167,39 @@
         } else {
             QCOMPARE(QbeCondition::build(*ds, criteria, upper, QStringLiteral("dd/MM/yyyy")),
                      expected);
+        }
+    }
+
+    void dateFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected"); // empty: refused with a conversion error
+
+        // 04/03/2024 is a date in both orders, so only the format tells 4 March from 3 April.
+        QTest::newRow("day first") << "dd/MM/yyyy" << "04/03/2024"
+                                   << "(ACT_HORA >= '2024-03-04' AND ACT_HORA < '2024-03-05')";
+        QTest::newRow("month first") << "MM/dd/yyyy" << "04/03/2024"
+                                     << "(ACT_HORA >= '2024-04-03' AND ACT_HORA < '2024-04-04')";
+        // The platform also writes the month as m, which in Qt's formats means minutes.
+        QTest::newRow("lower-case month letter")
+            << "d/m/yyyy" << "4/3/2024"
+            << "(ACT_HORA >= '2024-03-04' AND ACT_HORA < '2024-03-05')";
+        // A good date day first, but the format asks for the month there: no other order is tried.
+        QTest::newRow("no such month") << "MM/dd/yyyy" << "31/12/2023" << "";
+    }
+
+    void dateFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QList<QbeCriterion> criteria {{QStringLiteral("ACT_HORA"), Op::Equal, value}};
+        if (expected.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(rtl::ConversionError,
+                                     QbeCondition::build(*ds, criteria, true, format));
+        } else {
+            QCOMPARE(QbeCondition::build(*ds, criteria, true, format), expected);
         }
     }
 
@@ -268,6 +301,23 @@
                  QStringLiteral("(FOLD_TEXT(NOM_JEDE) LIKE FOLD_TEXT('ger%')) AND (COD_JEDE = 5)"));
     }
 
+    void clickReadsDatesInFormatoFecha()
+    {
+        TQSDBQbe qbe;
+        // The button starts day first, which would make the text typed below 4 March.
+        QCOMPARE(qbe.FormatoFecha, QStringLiteral("dd/MM/yyyy"));
+        qbe.FormatoFecha = QStringLiteral("MM/dd/yyyy");
+        qbe.SetDataset(ds);
+        server.commands.clear();
+        // No operator is chosen: a date without one is matched by equality, as a whole day.
+        answerCriteria({{"ACT_HORA", "04/03/2024"}}, {}, Qt::Key_Return);
+        QTest::mouseClick(&qbe, Qt::LeftButton);
+        QCOMPARE(
+            server.commands,
+            QStringList {kBase + " WHERE (ACT_HORA >= '2024-04-03' AND ACT_HORA < '2024-04-04')"});
+        QVERIFY(messages->texts.isEmpty());
+    }
+
     void badValueKeepsTheDialogAndSendsNothing()
     {
         TQSDBQbe qbe;
